The frame tests check how a frame divides between what is drawn and what is stepped, but only for the very first frame. A mistake that starts in frame two, or when an angle wraps or the fog fade-in ends, would go unnoticed. Please extend the coverage to a full turn of the camera: the eye, the spin, the spheres and the fog should each be drawn at the right moment, and the scene should advance exactly once per frame. The fog should also be shown to stay put after its fade-in, and EndFrame to leave the scene alone.

The opening comment states the limit itself: it says the tests cover how BeginFrame and EndFrame split the first frame. The frame test calls ResetRenderer, takes one FramePlan from BeginFrame, and compares the eye with (90, 70, 0). That is a useful anchor because the numbers are written out, but the first frame is also the least demanding one. The orbit is 0 and the fog is just starting, so several wrong implementations give the same result as the right one.

The eye shows this well. Suppose BeginFrame always computed the camera for orbit 0. The present check passes, because (90, 70, 0) is exactly what it wants. In frame 2 the orbit found at the start is 0.4, so the z of the right eye is about 0.63, while the faulty one still has 0. No present check in this test looks at a second plan's eye. A loop that compares each plan's eye with CameraFor at the orbit found before the frame fails at once in frame 2.

The fog test has a similar gap. Its loop counts 534 successful calls of StepFog and ends at the first false, which is call 535. The range is then 160.20087 to 240.20163. The renderer goes on asking for a fog step in later frames, though, and nothing here says what call 536 does. A StepFog that started moving again on that call would pass today. I continue the calls up to frame 901, require false from each of them, and let the two existing range checks run afterwards. With the right code they see the same values, because a call that returns false moves nothing.

For the long run I need an expected scene for every frame. Writing out hundreds of values by hand is out of the question, and a few sampled frames would leave the gaps between them open. Instead, SteppedOnce takes a copy of the scene and applies StepAngles, StepFog and BounceSphere for each sphere. The frame test then asks what it should ask: whether BeginFrame performs each of those steps once, and whether it fixes the drawn values on the correct side of them. Because the expectation uses the same step functions, it cannot expose an error inside them. That remains the job of the tests that check one step at a time, and it is why the fog addition belongs there.

The drawn values do not all come from the same moment, so a single comparison of plan and scene would be wrong. The eye and the sphere positions come from the scene as the frame finds it, while the spin angle and the moved fog range come from the stepped scene. I therefore keep both scenes, before and after, and compare each value with the one it belongs to. For the spheres I compare position only, since FramePlan promises where each sphere is drawn and says nothing about a velocity. The stored velocities are covered by SameScene.

I compare the fog range in the plan only in frames where fogChanged is true. Once the fade-in is over, the plan probably still carries the last range, but its declaration does not promise that, and the test should not turn a guess into a requirement. The state's own range is still compared in every frame through SameScene, and the number of frames that report a change has to be 534. For the same reason I leave the plan's tilt angle out, while the stored tilt is compared.

The length of the run follows from the events I want inside it. The spin wraps in frame 360, the fog stops after frame 534, and the orbit wraps in frame 901. The last number is not 900 because the float steps of 0.4 degrees add up to slightly less than 360 after 900 frames. Frame 902 then starts from orbit 0, so its eye must be (90, 70, 0) again. This final check has fixed numbers and does not depend on SteppedOnce or on the comparison with CameraFor.

The run calls BeginFrame without EndFrame. EndFrame does the surface motion and half a height-field pass, which would cost a lot of work over 901 frames and add nothing about the scene. That shortcut is only sound if EndFrame does not touch the scene, so the first-frame test now keeps a copy before EndFrame and expects the same scene after it. The shade check that follows stays as it is.

Exact equality is appropriate throughout these comparisons. Both sides start from the same floats and pass through the same functions, so a tolerance would only hide a missing or doubled step. Inside the loops I use ASSERT with the frame number, because one wrong step would otherwise repeat its failure for hundreds of frames.

Two small overloads of PointOf turn an eye or a sphere into a tuple, so a failure prints the coordinates and the existing eye check becomes shorter without changing what it requires. SameScene gives only a yes or no, which is acceptable because the frame number says where to look. The opening comment has to change too, since it would otherwise still claim that only the first frame is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-frame animation steps one at a time: a sphere's bounce, the wrap of the angles,
- * the fog fade-in, and how BeginFrame and EndFrame split the first frame between what is drawn and
- * what is stepped.
+ * the fog fade-in, and how BeginFrame and EndFrame split a frame between what is drawn and what is
+ * stepped, from the first frame through a whole turn of the camera.
  */
 #include "renderer/animation/renderer_state.h"
 
@@ -12,6 +12,27 @@
 
 namespace morvantis {
 namespace {
+
+auto PointOf(const Eye& eye) { return std::make_tuple(eye.x, eye.y, eye.z); }
+auto PointOf(const Sphere& s) { return std::make_tuple(s.x, s.height, s.z); }
+
+// What one frame should make of a scene, built from the single animation steps.
+SceneState SteppedOnce(SceneState scene) {
+    StepAngles(scene.angles);
+    StepFog(scene);
+    for (Sphere& s : scene.spheres) BounceSphere(s);
+    return scene;
+}
+
+// Exact on purpose: the same steps from the same floats give the same floats.
+bool SameScene(const SceneState& a, const SceneState& b) {
+    for (int i = 0; i < kSphereCount; ++i) {
+        if (PointOf(a.spheres[i]) != PointOf(b.spheres[i])) return false;
+        if (a.spheres[i].velocity != b.spheres[i].velocity) return false;
+    }
+    return a.angles.spinAngle == b.angles.spinAngle && a.angles.orbitAngle == b.angles.orbitAngle &&
+           a.angles.tiltAngle == b.angles.tiltAngle && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd;
+}
 
 TEST(Bounce, FollowsGravityAndLosesATenthOfItsSpeedOnTheGround) {
     SceneState scene;
@@ -58,6 +79,8 @@
     int frames = 0;
     while (StepFog(scene)) ++frames;
     EXPECT_EQ(frames, 534);
+    // Call 535 ended the loop; the calls of later frames must not move the fog again.
+    for (int frame = 536; frame <= 901; ++frame) ASSERT_FALSE(StepFog(scene)) << "frame " << frame;
     EXPECT_FLOAT_EQ(scene.fogStart, 160.20087f);
     EXPECT_FLOAT_EQ(scene.fogEnd, 240.20163f);
 }
@@ -67,7 +90,7 @@
     ResetRenderer(*state);
     const FramePlan first = BeginFrame(*state);
     // The eye is the camera for orbit 0, even though the orbit already reads 0.4 after BeginFrame.
-    EXPECT_EQ(std::make_tuple(first.eye.x, first.eye.y, first.eye.z), std::make_tuple(90.0f, 70.0f, 0.0f));
+    EXPECT_EQ(PointOf(first.eye), std::make_tuple(90.0f, 70.0f, 0.0f));
     // A quarter of the way round, cos(90 * 0.01745) is not quite 0.
     EXPECT_NEAR(CameraFor(90.0f).x, 0.026670, 1e-6);
     EXPECT_NEAR(CameraFor(90.0f).z, 89.999996, 1e-5);
@@ -85,10 +108,40 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(v.shade, 0.0f);
     }
+    const SceneState stepped = state->scene;
     EndFrame(*state);
+    // The scene has had its step for this frame already.
+    EXPECT_TRUE(SameScene(state->scene, stepped));
     // EndFrame runs the surface motion, which gives this vertex its shade.
     EXPECT_GT(At(state->animatedGrid, 40, 32).shade, 0.99f);
 }
 
+TEST(Frame, TheSplitHoldsForAWholeTurnOfTheCamera) {
+    auto state = std::make_unique<RendererState>();
+    ResetRenderer(*state);
+    int fogFrames = 0;
+    // The spin wraps in frame 360, the fog stops after frame 534 and the orbit wraps in frame 901.
+    // BeginFrame alone is enough here, because EndFrame leaves the scene as it is.
+    for (int frame = 1; frame <= 901; ++frame) {
+        const SceneState before = state->scene;
+        const SceneState after = SteppedOnce(before);
+        const FramePlan plan = BeginFrame(*state);
+        ASSERT_TRUE(SameScene(state->scene, after)) << "frame " << frame;
+        // The eye and the spheres are drawn as the frame finds them, the spin and the fog stepped.
+        ASSERT_EQ(PointOf(plan.eye), PointOf(CameraFor(before.angles.orbitAngle))) << "frame " << frame;
+        for (int i = 0; i < kSphereCount; ++i) {
+            ASSERT_EQ(PointOf(plan.spheres[i]), PointOf(before.spheres[i])) << "frame " << frame;
+        }
+        ASSERT_EQ(plan.spinAngle, after.angles.spinAngle) << "frame " << frame;
+        if (!plan.fogChanged) continue;
+        ++fogFrames;
+        ASSERT_EQ(plan.fogStart, after.fogStart) << "frame " << frame;
+        ASSERT_EQ(plan.fogEnd, after.fogEnd) << "frame " << frame;
+    }
+    EXPECT_EQ(fogFrames, 534);
+    // Frame 902 starts the next turn from the first frame's eye.
+    EXPECT_EQ(PointOf(BeginFrame(*state).eye), std::make_tuple(90.0f, 70.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace morvantis
